When an input changes during its conversion, the entry fails with only "changed while being converted". The user cannot tell a file that is still being written from one that was replaced, or from a mere change of mode. The reason should keep those words and go on to say what differs, with both sizes when the size changed, so that the user knows what to do next.

check_entry_input_unchanged compares three facts of the open input with input_before: its size, its modification time and its change time. They are folded into the single bool same, and when it is false the function passes one fixed text to fail_entry_read. By then the code knows which comparison failed and has the old and new values at hand, but drops them. A recording that is still being written and a chmod during the run therefore give the same sentence, although the first calls for waiting and the second only for another run.

I want to leave the decision alone and improve only the words. The expression for same stays as it is, so an input that passes today still passes, and one that fails today still fails. The text depends on values known only at run time, so it has to be allocated. kept_reason already exists for a reason made for one failure, so I free the old one and store the new one there, built with format_text. Every variant begins with "changed while being converted", followed by a colon and the detail. Anything that looks for the present words still finds them, though a comparison with the whole line would notice the longer text.

The order of the cases matters, because several facts usually differ at once. A file replaced under the same path probably has another size and other times too, so I test identity first. For that I compare the device and file numbers in input_info, which come from the latest open of the input, with those in input_before, which come from the first. Size comes next, then modification time. What remains is a difference in change time alone. That usually means mode, owner, links or name, but a program can also write data and set the modification time back. I therefore word this case as a question instead of promising that the bytes are the same.

Take an input of 1000 bytes at the first open and 1500 at the check. Today the reason is "changed while being converted"; afterwards it is "changed while being converted: it grew from 1000 to 1500 bytes". With 1000 bytes both times and equal modification times, but a different change time, the present text is the same bare sentence, while the new one says that only the change time differs and suggests mode, owner, links or name.

The forward conversion makes this check only when the copy itself has noticed no change, so a change that the copy detects probably keeps its own reason; I leave that path alone. Tests should pin down growth and shrinkage with both numbers, a rewrite at equal size, a change of mode alone, and a replacement between two opens of the input. An unchanged input should still return true with no reason made. The replacement test should use a new file of a different size, because that shows that identity is reported ahead of size.

@@ -388,6 +388,26 @@
     return !force && wav.size > 0 && later_moment(wav.modified, input_before.modified);
 }
 
+// How the open input, `now`, differs from what the entry first opened, as the failure's reason,
+// allocated: the first difference that holds, from another file down to the change time alone.
+char *describe_input_change(const os_file_info &now) {
+    if (input_info.device != input_before.device || input_info.file != input_before.file) {
+        return format_text("changed while being converted: another file has taken its place");
+    }
+    if (now.size != input_before.size) {
+        return format_text("changed while being converted: it %s from %lld to %lld bytes",
+                           now.size > input_before.size ? "grew" : "shrank", input_before.size,
+                           now.size);
+    }
+    if (!same_moment(now.modified, input_before.modified)) {
+        return format_text("changed while being converted: it still has %lld bytes, but its "
+                           "modification time differs",
+                           now.size);
+    }
+    return format_text("changed while being converted: only its change time differs (its mode, "
+                       "owner, links or name?)");
+}
+
 // What a step in place met, as the entry's outcome.
 bool took_step(in_place_step step) {
     if (step == in_place_step::failed) {
@@ -493,5 +513,10 @@
     const bool same = now.size == input_before.size &&
                       same_moment(now.modified, input_before.modified) &&
                       same_moment(now.changed, input_before.changed);
-    return same || fail_entry_read("changed while being converted");
-}
+    if (same) {
+        return true;
+    }
+    std::free(kept_reason);
+    kept_reason = describe_input_change(now);
+    return fail_entry_read(kept_reason);
+}
